When a link is copied to a layout with a different owner, its master and slave are looked up by name among the destination owner's direct components. A control that belongs to a frame on the form is therefore lost, or replaced by a same-named control of the form itself. Such controls should map to their counterparts in the matching frame. Copies that find a control today should still find one.

ControlMap decides which control a copied link gets. With a shared layout owner it returns the control itself. Otherwise it passes AControl->Name() to destOwner->FindComponent, which looks only at the components that destOwner owns directly. A component name is unique only within one owner, so this search is right for a control owned by the form, but not for one owned by a frame that the form owns. The control's own owner plays no part in the search, and that is the cause of the problem.

Take a source form that owns frame1, which owns edit1, and a destination form built the same way. Today the search asks the destination form for edit1, finds nothing and returns null, so the copied link has no such control. If the destination form also owns an edit1 directly, the search returns that one, which is worse because the link looks complete but ties the wrong control. With the new lookup, the owner of edit1 is frame1 and the owner of frame1 is the source layout's owner. The destination's frame1 is therefore found first, and its edit1 is returned in both situations.

I put the walk over the owners into a small recursive function next to ControlsLayoutValueName, because it needs nothing from the link and the class declaration can stay as it is. It climbs from the control's owner until it meets the source layout's owner, which stands for destOwner, and resolves each name on the way back down. Searching all the destination's frames for a matching name would be simpler, but two instances of the same frame class contain the same names, so the result would depend on their order. The owner chain tells the two instances apart.

The direct search stays as a fallback. It still serves a destination layout that belongs to the frame itself: edit1 is then a direct component of destOwner, while no frame1 exists below it. It also covers a frame that is unnamed or named differently, a control whose owners never lead to the source layout's owner, and a counterpart that is not a windowed control. For a control owned directly by the source's owner, the first search already asks destOwner for the same name, so the result is what it was. The fallback can still pick a same-named control of the form when the matching frame lacks one, as it does today, and I keep that so that no copy loses a control it gets now.

One consequence is that a frame's control that used to map to null can now reach SlaveSet, which refuses a slave without a parent. Controls in a frame normally have one, and a directly owned slave meets the same rule. Tests should pin down the frame1 and edit1 case with and without an edit1 on the destination form, two frames containing equal names, and a destination layout owned by the frame. A plain copy between two forms should keep its result.

@@ -45,6 +45,16 @@
 template <class E>
 std::string ControlsLayoutValueName(E AValue) {
   return GetEnumName(TypeInfo<E>(), int64_t(AValue));
+}
+
+// The component that stands for AOwner under ADestOwner: ADestOwner for ASourceOwner itself, and
+// below it the component reached by the same names, so frame1 on one form gives frame1 on another.
+// Null if ASourceOwner does not own AOwner, directly or through others, or if a name is missing.
+TComponent* ControlsLayoutOwnerMap(TComponent* AOwner, TComponent* ASourceOwner, TComponent* ADestOwner) {
+  if (AOwner == nullptr) return nullptr;
+  if (AOwner == ASourceOwner) return ADestOwner;
+  TComponent* destHolder = ControlsLayoutOwnerMap(AOwner->Owner(), ASourceOwner, ADestOwner);
+  return destHolder != nullptr ? destHolder->FindComponent(AOwner->Name()) : nullptr;
 }
 
 }  // namespace
@@ -360,14 +370,23 @@
 
 bool TkyxControlsLayoutLink::MasterIsStored() const { return FMaster != nullptr && !FMasterRoot; }
 
-// With a shared owner the control itself is used. Otherwise the destination's owner is searched
-// for a component of the same name, so panel1 on one form maps to panel1 on another; null if there
-// is none or it is not a windowed control.
+// With a shared owner the control itself is used. Otherwise a windowed control of the same name is
+// searched for, first in the counterpart of the control's own owner, so edit1 of frame1 on one form
+// maps to edit1 of frame1 on another, then directly in the destination's owner; null if neither
+// has one.
 TWinControl* TkyxControlsLayoutLink::ControlMap(TWinControl* AControl, TkyxControlsLayoutLink* ADest) const {
   if (AControl == nullptr) return nullptr;
+  TWinControl* sourceOwner = LayoutOwner();
   TWinControl* destOwner = ADest->LayoutOwner();
-  if (destOwner == LayoutOwner()) return AControl;
+  if (destOwner == sourceOwner) return AControl;
   if (destOwner == nullptr) return nullptr;
+  TComponent* destHolder = ControlsLayoutOwnerMap(AControl->Owner(), sourceOwner, destOwner);
+  if (destHolder != nullptr) {
+    auto* control = dynamic_cast<TWinControl*>(destHolder->FindComponent(AControl->Name()));
+    if (control != nullptr) return control;
+  }
+  // Still needed when the destination layout belongs to the frame itself: the control is then a
+  // direct component of its owner, and the frame's name is not found below it.
   return dynamic_cast<TWinControl*>(destOwner->FindComponent(AControl->Name()));
 }
 
